Several delete-columns command-line tests can pass for the wrong reason. They believe the report about which workbooks were changed or left alone and never look at the files. The run without --json ignores the exit status. In the folder test, the lock file's name alone satisfies the check that the workbook is reported, and nothing shows that the lock is what stops the deletion. The missing-file usage error is only tried together with a bad keyword. Each of these checks should hold only when the behaviour it describes really happens, and existing checks must stay at least as strict.

These tests drive the command line through cli() and then judge it almost wholly by what it prints. That is a weak basis for a command whose purpose is to rewrite workbooks in place. If the program prints that a workbook was changed but never saves it, or prints that a workbook was refused after already rewriting it, the present assertions are satisfied either way. The fault is in the test logic: the comments claim more than the assertions establish.

The JSON run in the first test shows this clearly. It passes t.xlsx and a.xlsx with the keyword 电话, expects status 3, and looks for one "refused" and one "changed" outcome anywhere in stdout. Suppose the two outcomes were attached to the wrong files: both searches would still succeed, and the check that stderr names t.xlsx would not necessarily notice. Comparing the files' bytes before and after settles the matter. Under the new check the list of rewritten files has to be exactly a.xlsx, so t.xlsx must be byte-identical and a.xlsx must differ.

The comment there also says that stdout holds one outcome per file, yet nothing counts them. A report with a third, stray outcome passes today. I count occurrences of the outcome key in the same spelling that the neighbouring searches already use, and expect 2. Parsing the JSON properly would be more thorough, but it needs a parser that this test does not otherwise use, and the key text is already relied on here.

The table of cases without --json has the same blind spot and one more: r.code is never examined. The first case has only files without a matching column, so its status should be 0. The second contains the refused t.xlsx, so it should be 3, just as in the JSON run. I give each case its expected status and the names of the files that the run rewrites: none for 无此列, and only a.xlsx for 电话. This ties the line "已删除 2 列 (deleted)" and the two "not changed" kinds of line to what is on disk.

The cases run one after another over the same folder, so the bytes have to be taken inside the loop, directly before each run. A single snapshot before the loop would work for the present order, but it would blame a later case for an earlier one's changes as soon as somebody adds a case. Taking them per case also keeps the expectation local to the case's own row.

The folder test contains the clearest mistake. It writes sub/a.XLSX and sub/~$a.XLSX and then searches stdout for "a.XLSX". The string "~$a.XLSX" contains "a.XLSX", and the comment further down says that a reason text could name the lock file. So if the report mentions only /tmp/x/sub/~$a.XLSX, the present search finds a match and accepts it as proof that the workbook was reported. Searching for the path ending in sub/a.XLSX rejects that text, because "~$" stands between the slash and the "a".

The check that the lock file has no entry of its own depends on the exact text of a "path" member. If that member were spelled differently, the negative search would succeed without testing anything. I keep it and also require exactly one outcome in the report. An entry for the lock file or for notes.txt would raise the count to 2, whatever the member holding its path is called.

The other question in this test is why the status is 3. The comment attributes it to the lock file, but any failure that yields 3 would look the same. The convincing control is to delete the lock file and issue the same command again: it should now return 0, report "changed" and rewrite the workbook. With the lock present, the workbook's bytes must be unchanged. Together the two runs isolate the lock as the only difference.

That control needs a keyword known to match. The folder test uses 姓名, and nothing near it establishes that the "basic" workbook has such a column. The case table does establish that 电话 deletes two columns from a "basic" workbook, so I use 电话 for both folder runs. The locked run does not become easier by this: a workbook with columns to delete is the situation in which leaving it alone matters most.

Among the usage errors, the only arguments with neither a file nor a folder are "-k" followed by "，,". That case breaks two rules at once, so a program that accepts a missing file still returns kExitUsage there because of the keyword, and the other way round. I keep the combined case and add each half alone: the keyword x with no file, and "，," with a.xlsx. The comment above the loop already promises kExitUsage for both conditions. The failure message prints args.back(), which is a.xlsx for most of the cases, so I print the whole argument list instead. It has to be written ::testing::PrintToString, since an unqualified testing resolves to corrivo::testing inside this namespace.

Reading and comparing bytes is needed in three tests, so two small functions beside cli() do it, built on readFile from the TempDir support header. One returns the contents of the named files, the other the names whose contents no longer match. Returning names rather than comparing the contents inside EXPECT_EQ keeps a failure readable, because otherwise the output would be a dump of zip data. A file that disappears reads as an empty string and therefore counts as rewritten, which is the answer I want.

I considered checking that the right columns are gone by reading the workbooks back, but that concerns the deletion itself rather than arguments, exit status and output, which is what these tests are for. Byte identity is the right strength for files reported as untouched, and a byte difference is enough to show that a reported change reached the disk. I also leave the wording of the refusal in the run without --json as a prefix check, since only the JSON run establishes what the reason contains.

@@ -15,6 +15,7 @@
 namespace {
 
 using corrivo::testing::makeCase;
+using corrivo::testing::readFile;
 using corrivo::testing::TempDir;
 
 // One captured run of the command line: its exit status with stdout and stderr as strings.
@@ -30,6 +31,32 @@
     return {code, out.str(), err.str()};
 }
 
+// The bytes of the files `names` in `dir`, in that order; "" for a file that is not there.
+std::vector<std::string> bytesOf(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(readFile(dir / name));
+    return bytes;
+}
+
+// Those of `names` whose bytes are no longer the ones bytesOf gave as `before`. The names are
+// compared in the tests, not the bytes, so a failure does not print whole workbooks.
+std::vector<std::string> rewritten(const TempDir& dir, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& before) {
+    const std::vector<std::string> now = bytesOf(dir, names);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(names[i]);
+    return changed;
+}
+
+// How many outcomes a JSON report holds.
+size_t outcomeCount(const std::string& json) {
+    const std::string key = "\"outcome\": ";
+    size_t count = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++count;
+    return count;
+}
+
 TEST(DeleteColumnsCli, ExitStatusTellsWhetherEveryFileWasHandled) {
     TempDir dir;
     makeCase("basic", dir / "a.xlsx");
@@ -43,12 +70,17 @@
     // "table" makes a workbook the tool refuses. One refusal gives exit status 3 even though
     // a.xlsx was changed. The refusal's reason goes to stderr and names the file. With --json,
     // stdout holds one outcome per file.
+    const std::vector<std::string> books = {"t.xlsx", "a.xlsx"};
+    const std::vector<std::string> before = bytesOf(dir, books);
     r = cli({"delete-columns", "-k", "电话", dir / "t.xlsx", dir / "a.xlsx", "--json"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find(dir / "t.xlsx"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("表格"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"outcome\": \"refused\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"outcome\": \"changed\""), std::string::npos) << r.out;
+    EXPECT_EQ(outcomeCount(r.out), 2u) << r.out;
+    // The files themselves agree with the report: the refused one kept every byte.
+    EXPECT_EQ(rewritten(dir, books, before), std::vector<std::string>{"a.xlsx"});
 }
 
 // Without --json every file gets a line and the run a summary, also when
@@ -63,16 +95,18 @@
     ASSERT_TRUE(office::writeXlsx(dir / "b.xlsx", {{"名单", &plain}}, nullptr));
     struct Case {
         const char* keywords;
+        int code;  // the exit status
         std::vector<std::string> files;
+        std::vector<std::string> changed;  // those of `files` the run rewrites
         // The stderr lines are checked as prefixes, so paths and summaries may carry more text
         // after them.
         std::vector<std::string> lines;  // in order, each a prefix of a line
     } cases[] = {
-        {"无此列", {"a.xlsx", "b.xlsx"},
+        {"无此列", 0, {"a.xlsx", "b.xlsx"}, {},
          {"没有含关键字的列，未改动 (no matching column): " + (dir / "a.xlsx"),
           "没有含关键字的列，未改动 (no matching column): " + (dir / "b.xlsx"),
           "共 2 个文件：0 个已删除列，2 个没有含关键字的列，0 个未作修改 (2 files: 0 changed, 2 without a matching column, 0 untouched)"}},
-        {"电话", {"a.xlsx", "t.xlsx", "b.xlsx"},
+        {"电话", 3, {"a.xlsx", "t.xlsx", "b.xlsx"}, {"a.xlsx"},
          {"已删除 2 列 (deleted): " + (dir / "a.xlsx"), "未作修改 (untouched): " + (dir / "t.xlsx") + "：",
           "没有含关键字的列，未改动 (no matching column): " + (dir / "b.xlsx"),
           "共 3 个文件：1 个已删除列，1 个没有含关键字的列，1 个未作修改"}},
@@ -81,7 +115,11 @@
         SCOPED_TRACE(c.keywords);
         std::vector<std::string> args = {"delete-columns", "-k", c.keywords};
         for (const std::string& f : c.files) args.push_back(dir / f);
+        // Taken anew for each case, because the cases share the files.
+        const std::vector<std::string> before = bytesOf(dir, c.files);
         const CliRun r = cli(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(rewritten(dir, c.files, before), c.changed);
         std::vector<std::string> lines;
         std::istringstream in(r.err);
         // The per-file lines and the summary all go to stderr. stdout must stay empty when --json
@@ -102,24 +140,40 @@
     makeCase("basic", dir / "sub/a.XLSX");
     corrivo::testing::writeFile(dir / "sub/~$a.XLSX", "lock");
     corrivo::testing::writeFile(dir / "notes.txt", "text");
-    const CliRun r = cli({"delete-columns", "-k", "姓名", "--folder", dir.path().string(), "--json"});
+    const std::vector<std::string> args = {"delete-columns", "-k",     "电话",
+                                           "--folder",       dir.path().string(), "--json"};
+    const std::vector<std::string> books = {"sub/a.XLSX"};
+    const std::vector<std::string> before = bytesOf(dir, books);
+    CliRun r = cli(args);
     // The lock file is no workbook of its own, but it keeps a.XLSX untouched.
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.out.find("a.XLSX"), std::string::npos) << r.out;
+    EXPECT_EQ(rewritten(dir, books, before), std::vector<std::string>{});
+    // Searched with its folder, because "a.XLSX" alone also stands in "~$a.XLSX".
+    EXPECT_NE(r.out.find("sub/a.XLSX"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
-    // Only a JSON path entry for the lock file is ruled out, because a reason text could still
-    // name it.
+    // The workbook's outcome is the only one. Of the lock file's name only a JSON path entry is
+    // ruled out, because a reason text could still name it.
+    EXPECT_EQ(outcomeCount(r.out), 1u) << r.out;
     EXPECT_EQ(r.out.find("\"path\": \"" + (dir / "sub/~$a.XLSX")), std::string::npos) << r.out;
+
+    // Once the lock file is gone the same command changes a.XLSX, so the lock was what stopped it.
+    std::filesystem::remove(dir / "sub/~$a.XLSX");
+    r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"outcome\": \"changed\""), std::string::npos) << r.out;
+    EXPECT_EQ(rewritten(dir, books, before), books);
 }
 
 // Each case is a usage error: no -k, no file, a keyword made only of separators or blanks, a
 // folder that does not exist, or an unknown option. All of them give kExitUsage.
 TEST(DeleteColumnsCli, UsageErrors) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"delete-columns", "a.xlsx"}, {"delete-columns", "-k", "，,"},
+         {std::vector<std::string>{"delete-columns", "a.xlsx"}, {"delete-columns", "-k", "x"},
+          // Both mistakes at once, then the keyword's alone; the missing file alone is above.
+          {"delete-columns", "-k", "，,"}, {"delete-columns", "-k", "，,", "a.xlsx"},
           {"delete-columns", "-k", " ", "a.xlsx"}, {"delete-columns", "-k", "x", "--folder", "/no/such/folder"},
           {"delete-columns", "-k", "x", "--bogus", "a.xlsx"}, {"delete-columns", "-k", ",,", "a.xlsx"}}) {
-        EXPECT_EQ(cli(args).code, kExitUsage) << args.back();
+        EXPECT_EQ(cli(args).code, kExitUsage) << ::testing::PrintToString(args);
     }
     // The ",," case also prints its own message on stderr, so an empty keyword list is explained
     // to the user, not only signalled by the status.
